When FActorContentClass refuses a class, a component name or an attach parent, its error says what was refused but not why. "Component Lid cannot attach to Boddy" reads the same for a mistyped parent, a parent with no place in the scene, and a Lid that cannot be attached at all. Since one error discards the class, the author has to check each possibility by hand.

These errors should go on to give the reason. For a taken name, say where the existing component comes from; for an unknown parent, name the components that could serve. Existing wording should stay as the start of each message, and what is accepted must not change.

FActorContentClass collects failures as text, and a single failure makes Build discard the class. The text in Errors is therefore most of what a content author has to work from. Four of the refusals test several things in one condition, or find something and then ignore what they found, and afterwards write one fixed sentence. The code knows the answer at the moment of the test and drops it.

The constructor is the first case. It refuses a null class, a class without CLASS_CompiledFromBlueprint and a class that is not an actor, all with "is not a content actor class". Callers commonly pass the result of FContentClassBuilder's Build straight in, and that result is null when a builder step failed. "None is not a content actor class" is then a poor hint, because the real fault lies one step earlier. Adding "there is no class" at least separates that from passing a native class by mistake.

The component class check joins four tests: null, abstract, not a component, and not a child of SetupClass. The last one is the hardest to guess, because SetupClass comes from the parameter type of the setup callable and the message never mentions it. Suppose the class is UInputComponent for a component called Trigger, and the setup takes a UBoxComponent. The present text says only that InputComponent cannot be the class of component Trigger, although InputComponent is a perfectly good component class. With the reason, the message ends with "its setup takes BoxComponent, which is not a base of it".

The attach check joins three tests: the parent is missing, the parent is not a scene component, or the new component is not one. Take a class deriving from plain AActor with one scene component Body, and a scene component Lid attached to "Boddy". Today the error is "BP_Chest_C: component Lid cannot attach to Boddy". The new text continues with ": no component has that name yet, possible parents: Body", assuming the actor has no native scene components. The typo is then obvious without opening the parent class.

Listing the possible parents is worth the extra code because names come from several sources: native components under the class default object, and script nodes of the class and its content parents. An author who writes only the derived class may not know any of them. The list has to draw on the same sources as FindComponentArchetype, or it would suggest names that are then refused. So I gather scene components directly under the default object with GetObjectsWithOuter, without nested objects, and then walk the scripts up the super classes. Nodes are listed by InternalVariableName, because the template object's own name carries the "_GEN_VARIABLE" suffix and would be useless as a parent name.

When the list is empty, the text says "none". That is a real situation: the first component of an actor class with no native components may name a parent that is meant to be added later in the chain. The word "yet" in the reason covers this ordering mistake as well as a typo. A component that names itself as its parent takes the same branch, since its name is not registered at that point.

The order of the attach reasons matters when more than one applies. I test the new component's class first: if it is not a scene component, no parent name can help, and a list of parents would send the author the wrong way. After that comes the missing parent, and last the parent that exists but is not a scene component. In the class check I likewise ask whether it is a component at all before asking whether it is abstract, since the first is the more basic fault.

For a taken name, the lookup already returns the object that holds the name, and today the result is used only as a boolean. If that object lies inside the class default object, it is a native component. Otherwise it is a template, and templates are created here with the class as their outer, so GetTypedOuter<UClass> gives the class that added it. A derived class that reuses Shape from its parent BP_Base_C gets "it is added by BP_Base_C", which is far more useful than being told that its own class already has the name. Checking the default object first keeps the native answer independent of what the default object's own outer is.

I considered recording the reason as a second entry in Errors. That would turn one refused step into two errors, and any caller that counts entries would notice. I also considered fresh wording for each case, but code that searches for the present phrases would then stop matching. Appending after a colon keeps the present sentence whole at the start. A comparison against the complete text would still notice the difference, so it has to be checked whether any test compares whole messages; the added reason is the point of the work, though.

The set of accepted inputs has to stay exactly as it is. The helper for component classes returns an empty string precisely when the four old tests all pass, and the caller refuses on a non-empty string. The attach branches are the same three tests in a different order, with a refusal when any one of them holds. The constructor keeps its condition untouched and only works out the reason inside the refusal. The parent list is built only when a parent is missing, so a successful chain does no extra walking.

Both helpers can live in an anonymous namespace, because they need only the class they are given. They take a non-const UClass pointer, in line with how IsChildOf is already called here. The refusal of an empty name stays as it is, since "a component needs a name" already says why. The message for a template that could not be created also stays, because nothing in that branch knows the cause.

Tests should pin one case per reason. For component classes these are null, a class that is not a component, an abstract one and a setup mismatch. For attaching they are an unknown parent with one scene component present, an unknown parent with none, a non-scene parent and a non-scene child. For taken names, a native component and one inherited from a content parent are enough. Each case should check that GetErrors() gains a single entry, that it starts with the present wording, and that Build still returns null.

@@ -2,7 +2,8 @@
  * Adds components to an actor class made at run time, by giving its construction script one node
  * and one template per component. The constructor accepts the class, Component extends it, and
  * Build or Register ends the chain. Failures collect in Errors instead of stopping the chain, and
- * a single one makes Build throw the whole class away.
+ * a single one makes Build throw the whole class away. When a class, a taken name or an attach
+ * parent is refused, the message ends with the reason.
  */
 #include "Content/ActorContentClass.h"
 
@@ -11,6 +12,63 @@
 #include "Engine/SimpleConstructionScript.h"
 #include "GameFramework/Actor.h"
 #include "UObject/SoftObjectPath.h"
+#include "UObject/UObjectGlobals.h"
+
+namespace
+{
+	// Why ComponentClass cannot be given to a component whose setup takes SetupClass; empty when it can.
+	FString DescribeComponentClassProblem(UClass* ComponentClass, UClass* SetupClass)
+	{
+		if (!ComponentClass)
+		{
+			return TEXT("there is no class");
+		}
+		if (!ComponentClass->IsChildOf(UActorComponent::StaticClass()))
+		{
+			return TEXT("it is not a component class");
+		}
+		if (ComponentClass->HasAnyClassFlags(CLASS_Abstract))
+		{
+			return TEXT("it is abstract");
+		}
+		if (!ComponentClass->IsChildOf(SetupClass))
+		{
+			return FString::Printf(TEXT("its setup takes %s, which is not a base of it"), *SetupClass->GetName());
+		}
+		return FString();
+	}
+
+	// The names a new component of ActorClass can attach to, from the places FindComponentArchetype
+	// searches: native components first, then the scripts of the class and its parents.
+	FString ListAttachParents(UClass* ActorClass)
+	{
+		TArray<FString> Names;
+		TArray<UObject*> Natives;
+		GetObjectsWithOuter(ActorClass->GetDefaultObject(), Natives, /*bIncludeNestedObjects*/ false);
+		for (const UObject* Native : Natives)
+		{
+			if (Native->IsA<USceneComponent>())
+			{
+				Names.Add(Native->GetName());
+			}
+		}
+		for (const UClass* ChainClass = ActorClass; ChainClass; ChainClass = ChainClass->GetSuperClass())
+		{
+			if (const USimpleConstructionScript* Script = USimpleConstructionScript::FindForClass(ChainClass))
+			{
+				for (const USCS_Node* Node : Script->GetAllNodes())
+				{
+					const UObject* Template = Node->ComponentTemplate;
+					if (Template && Template->IsA<USceneComponent>())
+					{
+						Names.Add(Node->InternalVariableName.ToString());
+					}
+				}
+			}
+		}
+		return Names.IsEmpty() ? FString(TEXT("none")) : FString::Join(Names, TEXT(", "));
+	}
+}
 
 FActorContentClass::FActorContentClass(UClass* ActorClass)
 {
@@ -18,7 +76,12 @@
 	// classes pass here while native ones are refused.
 	if (!ActorClass || !ActorClass->HasAnyClassFlags(CLASS_CompiledFromBlueprint) || !ActorClass->IsChildOf(AActor::StaticClass()))
 	{
-		Errors.Add(FString::Printf(TEXT("%s is not a content actor class"), ActorClass ? *ActorClass->GetPathName() : TEXT("None")));
+		const TCHAR* Reason = TEXT("there is no class");
+		if (ActorClass)
+		{
+			Reason = ActorClass->IsChildOf(AActor::StaticClass()) ? TEXT("it is a native class") : TEXT("it does not derive from AActor");
+		}
+		Errors.Add(FString::Printf(TEXT("%s is not a content actor class: %s"), ActorClass ? *ActorClass->GetPathName() : TEXT("None"), Reason));
 		return;
 	}
 	Class = ActorClass;
@@ -65,14 +128,19 @@
 		Errors.Add(FString::Printf(TEXT("%s: a component needs a name"), *Class->GetName()));
 		return nullptr;
 	}
-	if (!ComponentClass || ComponentClass->HasAnyClassFlags(CLASS_Abstract) || !ComponentClass->IsChildOf(UActorComponent::StaticClass()) || !ComponentClass->IsChildOf(SetupClass))
-	{
-		Errors.Add(FString::Printf(TEXT("%s: %s cannot be the class of component %s"), *Class->GetName(), ComponentClass ? *ComponentClass->GetName() : TEXT("None"), *NameString));
-		return nullptr;
-	}
-	if (FindComponentArchetype(ComponentName))
-	{
-		Errors.Add(FString::Printf(TEXT("%s already has a component %s"), *Class->GetName(), *NameString));
+	const FString ClassProblem = DescribeComponentClassProblem(ComponentClass, SetupClass);
+	if (!ClassProblem.IsEmpty())
+	{
+		Errors.Add(FString::Printf(TEXT("%s: %s cannot be the class of component %s: %s"), *Class->GetName(), ComponentClass ? *ComponentClass->GetName() : TEXT("None"), *NameString, *ClassProblem));
+		return nullptr;
+	}
+	if (const UObject* Existing = FindComponentArchetype(ComponentName))
+	{
+		// Native components live in the class default object, templates in the class that added them.
+		const FString Origin = Existing->IsIn(Class->GetDefaultObject())
+			? FString(TEXT("it is a native component"))
+			: FString::Printf(TEXT("it is added by %s"), *Existing->GetTypedOuter<UClass>()->GetName());
+		Errors.Add(FString::Printf(TEXT("%s already has a component %s: %s"), *Class->GetName(), *NameString, *Origin));
 		return nullptr;
 	}
 	// A parent has to be added before its children, and both ends must be scene components, as
@@ -80,9 +148,22 @@
 	if (!AttachParentName.IsNone())
 	{
 		const UObject* Parent = FindComponentArchetype(AttachParentName);
-		if (!Parent || !Parent->IsA<USceneComponent>() || !ComponentClass->IsChildOf(USceneComponent::StaticClass()))
-		{
-			Errors.Add(FString::Printf(TEXT("%s: component %s cannot attach to %s"), *Class->GetName(), *NameString, *AttachParentName.ToString()));
+		FString ParentProblem;
+		if (!ComponentClass->IsChildOf(USceneComponent::StaticClass()))
+		{
+			ParentProblem = FString::Printf(TEXT("%s is not a scene component class"), *ComponentClass->GetName());
+		}
+		else if (!Parent)
+		{
+			ParentProblem = FString::Printf(TEXT("no component has that name yet, possible parents: %s"), *ListAttachParents(Class));
+		}
+		else if (!Parent->IsA<USceneComponent>())
+		{
+			ParentProblem = TEXT("the parent is not a scene component");
+		}
+		if (!ParentProblem.IsEmpty())
+		{
+			Errors.Add(FString::Printf(TEXT("%s: component %s cannot attach to %s: %s"), *Class->GetName(), *NameString, *AttachParentName.ToString(), *ParentProblem));
 			return nullptr;
 		}
 	}
